The tests for the 460-byte last-user record say nothing about systems with more than one task: they only run callers of task 0. A run that took the level from another task's file, or wrote it back there, would go unnoticed. Please cover tasks 0, 3 and 10. The level should come from the task's own file and return there, and the other two files should stay unchanged.

The helper add_maximus3_system passes its record to testing::add_system, and its comment calls that record task 0's caller. That is narrower than what happens. The shared helper stores the same bytes under LASTUSER.BBS, LASTUS03.BBS and LASTUS0A.BBS, so the sample system already has callers for tasks 0, 3 and 10. Because the three files start out identical, an assertion on the level in EXITINFO.BBS cannot show which file it came from. A check of one file after -o also says nothing about the other two.

What is missing is a system where one task's record differs from the rest. I lay out the system with maximus3_file(30) and then replace the file of the task under test with the sample caller, whose level is 55. The 460-byte record matters here because its level sits at offset 404, past the 240 bytes that both record forms share. A mix-up between tasks therefore shows up directly as the wrong level. I could give add_maximus3_system a task parameter instead, but the tests that use it have no need of one, and overwriting one entry in the file map is enough.

Take -n3. The -i run should put 55 into EXITINFO.BBS, whereas reading either of the other files would give 30. The test then acts as the door and sets the level to 65. After -o, LASTUS03.BBS should hold 65 at kLevelAt and privilege::kFavored at kPrivilegeAt, since the class table puts 60 to 69 in that class. LASTUSER.BBS and LASTUS0A.BBS should still equal the level 30 image. With the helper's system as it stands, all three files would hold the same record before the -i run, so a read from the wrong one would give the same answer.

Task 10 is worth its own row because the option is decimal while the file name carries the number in hexadecimal: -n10 must lead to LASTUS0A.BBS. The -n0 row names the default task explicitly and checks that its file, which has no number in its name, is kept apart from the numbered ones. I choose 65 because it is below 90, where a door's level is no longer accepted, and because it lies in a different class from 55. Both the level and the class must then change.

I compare whole files rather than just the level field. The door changes nothing else in EXITINFO.BBS, so the minutes and counters should go back as they were, and the expected image is the sample caller with two fields set. Comparing the other two files whole also catches a stray write anywhere in them. The helper's comment has to change too, because the new test relies on the record being stored for all three tasks. No program behaviour changes; the test pins down what the record and command-line headers already describe.

@@ -34,7 +34,7 @@
   return args;
 }
 
-// The sample system with `record` as task 0's caller and MAX.PRM as
+// The sample system with `record` for tasks 0, 3 and 10, and MAX.PRM as
 // Maximus 3 writes it.
 void add_maximus3_system(RunHarness& h, const Bytes& record) {
   testing::add_system(h, record);
@@ -292,6 +292,40 @@
   }
 }
 
+// Each task has a last-user file of its own: a run takes the level from its
+// task's file, gives the door's level back to it and leaves the files of
+// the other tasks alone. The file names number the tasks in hexadecimal.
+TEST(Maximus3, LevelStaysWithTheTaskOfTheRun) {
+  static const struct {
+    const char* option;
+    const char* path;
+  } cases[] = {
+      {"-n0", "C:\\MAX\\LASTUSER.BBS"},
+      {"-n3", "C:\\MAX\\LASTUS03.BBS"},
+      {"-n10", "C:\\MAX\\LASTUS0A.BBS"},
+  };
+  const Bytes other = maximus3_file(30);
+  LastUserRecord expected = sample_maximus3_caller();
+  set_m3_level(expected, 65);
+  put_s16le(expected.bytes, lu::kPrivilegeAt, privilege::kFavored);
+  const Bytes changed = file_bytes(expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    RunHarness h;
+    add_maximus3_system(h, other);
+    h.files.files[c.path] = file_bytes(sample_maximus3_caller());
+    ASSERT_EQ(h.run({"-q", c.option, "-dC:\\DOOR", "-i"}), 0) << h.err.text();
+    Bytes& exit_info = h.files.files.at("C:\\DOOR\\EXITINFO.BBS");
+    EXPECT_EQ(get_u16le(exit_info, ei::kSecurityLevelAt), 55);
+    put_u16le(exit_info, ei::kSecurityLevelAt, 65);
+    ASSERT_EQ(h.run({"-q", c.option, "-dC:\\DOOR", "-o"}), 0) << h.err.text();
+    for (const auto& task : cases) {
+      EXPECT_EQ(h.files.files.at(task.path), &task == &c ? changed : other)
+          << task.path;
+    }
+  }
+}
+
 TEST(Maximus3, RoundTripThroughEveryDropFileGivesTheRecordBack) {
   for (const int level : {0, 10, 30, 55, 100, 65535}) {
     SCOPED_TRACE(level);
